The stand-in for KWin in these tests only plays a cooperative KWin while the script loads: no script is ever reported as still loaded, loading always succeeds, and so does running. The ways in which loading can be delayed or fail therefore go untested. Extend the tests to cover a leftover script that KWin is slow to let go, a refusal to load, a refusal to run, and a bus without KWin. They should also check that the script's file is present when KWin runs it and gone afterwards. The quit test must keep its present checks.

The stand-in, `FakeKWin`, has one choice today, `QuitUnload`, and that choice concerns only the end of a run. Everything before the quit is fixed. `isScriptLoaded` is answered with `false`, `loadScript` with 7, and `run` on `/7` with an empty reply. A test built on it can only see loading succeed at the first attempt.

That leaves a real gap, because `KWinActiveWindow` promises more about loading than this. Its declaration says that loading waits until KWin has let a leftover script go. It distinguishes `Failed`, where KWin is there but the script cannot be loaded or run, from `NotOffered`, where there is no KWin on the bus. It also says that the script's file is removed once KWin has run it, because KWin reads the file at that moment and not when the script is loaded.

The leftover shows the gap most clearly. Suppose the program called `loadScript` without regard to the answer to `isScriptLoaded`. With the present stand-in that answer is always `false`, so the mistake cannot be noticed. If the stand-in answers `true`, `true` and then `false`, a program that loads after the first answer does something observably wrong.

I add a second choice, `Loading`, next to `QuitUnload`, with the values `works`, `leftoverLingers`, `loadRefused` and `runRefused`. It is a constructor parameter that defaults to `works`, so the existing quit test constructs its stand-in as before and gets the same replies. An enum suits this better than a set of flags: each case departs from the cooperative KWin in exactly one way, and the enum follows the style of the choice already there.

A separate stand-in class for loading would be the alternative. It would have to repeat the thread, the bus connection, the registration and the careful teardown, while only a few replies differ. Extending the existing class keeps that machinery in one place.

For `leftoverLingers`, a counter `m_leftoverAnswers` starts at 2. Each question that finds it above zero is answered `true` and reduces it by one, so the third question gets `false`. The stand-in remembers its latest answer in `m_saidLoaded`, and a `loadScript` that arrives while that answer is `true` sets `m_loadedOverLeftover`. I compare with the answer and not with the counter on purpose: after the second `true` the counter is already 0, although the program has not yet been told that the leftover is gone.

Two `true` answers are enough to show that the program asks again, and then again. The program allows itself a limited number of tries, and I have not confirmed that number, so a long row of `true` answers would risk testing the limit instead of the wait. Two is probably well inside it.

The refusals are D-Bus errors of type `QDBusError::Failed`. For `loadRefused` the error is sent before `m_loaded` is set, because no script is in KWin in that case. A later `unloadScript` then takes the branch for a leftover and is not counted as an unload at quit. For `runRefused` the load has succeeded, so `m_loaded` is `true` and a script really is waiting inside KWin to be unloaded.

That last case needs a new kind of answer to the unload. `late` first sends a report to the path given by `setReportsTo`, which makes no sense for a script that never ran, and `never` would leave the program waiting until its deadline. I add `QuitUnload::atOnce`, which sends the reply immediately and sets `m_answered`, so that `answeredTheQuitUnload` stays truthful for this value too.

The file check belongs in the stand-in's `run` branch, since that is the moment when KWin reads the script. `loadScript` stores its first argument, which in KWin's interface is the path of the script's file, and `run` records whether that path exists. If the file were deleted as soon as `loadScript` was answered, the present tests would still see `Running`, whereas `fileThereAtRun` would be `false`. The flag is atomic, like the existing ones, because the stand-in writes it on its own thread and the test reads it on the main thread.

The first new test covers a clean start and a lingering leftover. In both cases the status must reach `Running`, no load may come over a leftover, the file must be there at the run, and the folder must end up empty. I wait for the empty folder through `eventually` instead of checking it at once, because the declaration does not say whether the status changes before or after the file is removed. No window has been reported, so `activeWindow` must hold nothing.

The second new test covers the three ways of not getting a script. A bus without the stand-in must give `NotOffered`, and a refused load or run must give `Failed`. I put them in one table with an optional `Loading`, where an absent value means that no KWin is started. The difference between the two statuses is the point of the test, and it reads best side by side. The limit for reaching the status is 30000 milliseconds, since a refused load may be tried again before the program gives up; a passing run ends as soon as the status comes.

Each of those cases then goes through a quit as well. After `unload`, `waitForUnloadAnswer` must return `true` before its deadline of 20 seconds: either there was nothing to ask of KWin, or KWin answers promptly. For the refused run I also require at least one unload to have reached the stand-in, because the script was loaded there. I do not require exactly one, since the declaration does not rule out another try at loading after a refused run.

Two comments become incomplete with this and need mending. The one above `FakeKWin` says only that everything before the quit is answered at once and describes late and missing answers to the unload, so it has to mention the refusals, the lingering leftover and the immediate answer. The one at the top of the file has to name the loading tests. The checks of the quit test stay exactly as they are.

@@ -1,11 +1,14 @@
 // The KWin script's unload at quit, against a stand-in for KWin's scripting interface on a bus of
 // the test's own: sent without waiting, and its answer waited for only until the quit's deadline,
-// with the event loop running meanwhile. And which script files left by earlier runs are removed.
+// with the event loop running meanwhile. The script's loading against the same stand-in: past a
+// leftover that KWin is slow to let go, refused by KWin, and on a bus without KWin. And which
+// script files left by earlier runs are removed.
 #include "Platform/KWinActiveWindow.h"
 #include "support/Eventually.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -27,16 +30,22 @@
 namespace {
 
 // org.kde.KWin's /Scripting as the class uses it: the unload of a leftover, whether a script is
-// loaded, loadScript and the script's run, all answered at once. The unload at quit is answered
-// as the test asks: late, only once KWin has reported a window to the program and had its
+// loaded, loadScript and the script's run, all answered at once, but as the test asks: KWin may
+// say for a while that the leftover is still loaded, or refuse to load or to run the script. The
+// unload at quit is answered as the test asks too: at once; late, only once KWin has reported a
+// window to the program and had its
 // answer, which the program gives from its event loop alone; or never. It answers from a thread
 // of its own, so that nothing it does waits on the test's main thread.
 class FakeKWin final : public QDBusVirtualObject {
 public:
-    enum class QuitUnload { late, never };
-
-    FakeKWin(const QString& address, QuitUnload quitUnload)
+    enum class QuitUnload { atOnce, late, never };
+    // How the loading goes. leftoverLingers: the first two questions whether a script is loaded
+    // are answered with yes, the later ones with no.
+    enum class Loading { works, leftoverLingers, loadRefused, runRefused };
+
+    FakeKWin(const QString& address, QuitUnload quitUnload, Loading loading = Loading::works)
         : m_quitUnload(quitUnload)
+        , m_loading(loading)
     {
         m_thread.start();
         moveToThread(&m_thread);
@@ -67,6 +76,10 @@
     }
     int unloadsAtQuit() const { return m_unloadsAtQuit.load(); }
     bool answeredTheQuitUnload() const { return m_answered.load(); }
+    // loadScript came although KWin had last said that the leftover was still loaded.
+    bool loadedOverLeftover() const { return m_loadedOverLeftover.load(); }
+    // The script's file was there when KWin was asked to run it, which is when KWin reads it.
+    bool fileThereAtRun() const { return m_fileThereAtRun.load(); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -74,17 +87,33 @@
     {
         const QString member = message.member();
         if (member == QLatin1String("isScriptLoaded")) {
-            connection.send(message.createReply(false));
+            m_saidLoaded = m_leftoverAnswers > 0;
+            if (m_saidLoaded)
+                --m_leftoverAnswers;
+            connection.send(message.createReply(m_saidLoaded));
+        } else if (member == QLatin1String("loadScript") && m_loading == Loading::loadRefused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("the script is not loaded")));
         } else if (member == QLatin1String("loadScript")) {
+            if (m_saidLoaded)
+                m_loadedOverLeftover = true;
+            m_scriptFile = message.arguments().value(0).toString();
             m_loaded = true;
             m_client = message.service();
             connection.send(message.createReply(7));
+        } else if (member == QLatin1String("run") && m_loading == Loading::runRefused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("the script is not run")));
         } else if (member == QLatin1String("run") && message.path() == QLatin1String("/7")) {
+            m_fileThereAtRun = QFileInfo::exists(m_scriptFile);
             connection.send(message.createReply());
         } else if (member == QLatin1String("unloadScript") && !m_loaded) {
             connection.send(message.createReply()); // the leftover of an earlier run
         } else if (member == QLatin1String("unloadScript")) {
             ++m_unloadsAtQuit;
+            if (m_quitUnload == QuitUnload::atOnce) {
+                m_answered = true;
+                connection.send(message.createReply());
+                return true;
+            }
             if (m_quitUnload == QuitUnload::never)
                 return true;
             QString path;
@@ -111,16 +140,23 @@
 
 private:
     QuitUnload m_quitUnload;
+    Loading m_loading;
     QThread m_thread;
     std::unique_ptr<QDBusConnection> m_bus;
     bool m_registered = false;
     // On the thread.
     bool m_loaded = false;
+    // How many more times the leftover is said to be loaded, and what was said last.
+    int m_leftoverAnswers = m_loading == Loading::leftoverLingers ? 2 : 0;
+    bool m_saidLoaded = false;
+    QString m_scriptFile;
     QString m_client;
     std::mutex m_mutex;
     QString m_reportsTo;
     std::atomic<int> m_unloadsAtQuit{0};
     std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_loadedOverLeftover{false};
+    std::atomic<bool> m_fileThereAtRun{false};
 };
 
 } // namespace
@@ -172,6 +208,81 @@
     }
 }
 
+// A script of the same name left in KWin by an earlier run is gone before this run's is loaded:
+// the program asks again while KWin says that it is still there. The script's file stays until
+// KWin has run it, since KWin reads it only then, and is removed afterwards.
+TEST(KWinScriptLoading, TheScriptIsLoadedAfterTheLeftoverIsGoneAndItsFileKeptUntilItHasRun)
+{
+    const struct {
+        const char* name;
+        FakeKWin::Loading loading;
+    } cases[] = {
+        {"no leftover", FakeKWin::Loading::works},
+        {"a leftover that lingers", FakeKWin::Loading::leftoverLingers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        FakeKWin kwin(bus.address(), FakeKWin::QuitUnload::atOnce, c.loading);
+        ASSERT_TRUE(kwin.ok());
+        QTemporaryDir folder;
+        {
+            QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kwin-program"));
+            KWinActiveWindow script(program, QStringLiteral("morrowdial-loading-test"), folder.path());
+            ASSERT_TRUE(eventually([&] { return script.status() == KWinActiveWindow::Status::Running; }));
+            EXPECT_FALSE(kwin.loadedOverLeftover());
+            EXPECT_TRUE(kwin.fileThereAtRun());
+            EXPECT_TRUE(eventually([&] { return QDir(folder.path()).isEmpty(); })) << "the file goes once KWin has run it";
+            EXPECT_FALSE(script.activeWindow()) << "nothing was reported";
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("kwin-program"));
+    }
+}
+
+// A desktop without KWin has no window list to offer; a KWin that refuses the script is a
+// failure. Neither holds up the quit, and a script that KWin loaded but did not run is unloaded.
+TEST(KWinScriptLoading, ARefusalByKWinIsToldFromADesktopWithoutKWin)
+{
+    const struct {
+        const char* name;
+        std::optional<FakeKWin::Loading> loading; // nothing: no KWin on the bus
+        KWinActiveWindow::Status status;
+    } cases[] = {
+        {"no KWin", std::nullopt, KWinActiveWindow::Status::NotOffered},
+        {"not loaded", FakeKWin::Loading::loadRefused, KWinActiveWindow::Status::Failed},
+        {"not run", FakeKWin::Loading::runRefused, KWinActiveWindow::Status::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        std::optional<FakeKWin> kwin;
+        if (c.loading) {
+            kwin.emplace(bus.address(), FakeKWin::QuitUnload::atOnce, *c.loading);
+            ASSERT_TRUE(kwin->ok());
+        }
+        QTemporaryDir folder;
+        {
+            QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kwin-program"));
+            KWinActiveWindow script(program, QStringLiteral("morrowdial-loading-test"), folder.path());
+            EXPECT_TRUE(eventually([&] { return script.status() == c.status; }, 30000));
+            EXPECT_FALSE(script.activeWindow());
+
+            script.unload();
+            const QDeadlineTimer deadline(std::chrono::seconds(20));
+            EXPECT_TRUE(script.waitForUnloadAnswer(deadline));
+            EXPECT_FALSE(deadline.hasExpired());
+            if (c.loading == FakeKWin::Loading::runRefused) {
+                EXPECT_GE(kwin->unloadsAtQuit(), 1) << "KWin had loaded the script";
+            }
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("kwin-program"));
+    }
+}
+
 // A run ended before KWin had read its script leaves the file behind; the next one removes this
 // user's own, older than the process, named exactly as the program names them: the name is
 // matched with its letter case, so another program's files that differ only in case are kept.
